The password tests say too little about the records themselves. In the round trip, the stored data is only required to be a multiple of 16 bytes long. The test for the sixteen-byte digest says that the records decrypt, but it checks no record. After a password change, a fresh engine logs in and reads nothing. Please have these tests check what the records hold or how long their stored data is. Also cover setting and removing a password with record data at and beside a cipher block boundary, and with a file of 3000 records whose order must survive.

The gap is clearest in the test for the sixteen-byte digest. Its comment says "The records decrypt, and a changed password keeps the flag and the 16-byte form", and below it stands `Db out;`, which nothing there fills or compares. Only the second half of the sentence is followed up, by the `ChangePassWord` call. A login that produced a cipher unable to read the records would still pass at this point.

The password change test has the same kind of hole at its end. The fresh engine refuses "old password" and accepts "new password", and then the test is over. An accepted login shows that the digest matches, but it does not show that the records come back as they were. Both tests need one more step: ask the logged-in engine for the records and compare them.

The round trip is better off, because it compares the independently decrypted records with the valid plain ones. Its statement about the stored form is loose, though. The loop over `raw.recs` only asks that `r.data.size() % 16` is 0. PKCS#7 padding always adds between 1 and 16 bytes, so the stored length is fully determined by the plain length, and the test can say exactly what it should be.

For a record with 16 plain bytes, the cipher text must be 32 bytes, because a full block of padding follows. The present expression accepts 16, 32 or 48 alike, since each is a multiple of 16. With `cipherLength`, which returns `n + 16 - n % 16`, only 32 passes. For 15 plain bytes the same formula gives 16. The new expectation implies the old one, so nothing that is checked today gets weaker.

Exact lengths are most telling at the block boundary, so I want a fixture that reaches it on purpose. `sizedDb` takes a list of data lengths and builds a database with one record for each. It starts from `simpleDb`, so the ids, times, descriptors and the two-field layout are the ones the other tests use, and it replaces only the field data. The alternative is to add more records to `simpleDb` and hope that its generated texts land on the right sizes, but then nobody can tell from the test which lengths are covered.

The arithmetic in the fixture follows from the field format. Each field is a length byte, the text and its NUL, so two fields cost 4 bytes before any letter. A text can have at most 254 bytes, because the length byte counts the NUL. For a length of 257 there are 253 letters, which all go into the first text and leave the second one empty. For 512 there are 508 letters, split into 254 and 254, which is the largest record two fields can hold.

`kBlockEdges` therefore runs from 4 to 512 and includes the values just below, at and just above 16, 32 and 256. The values 255 to 257 are worth having because the first field gets close to the limit of its length byte there. The new test first checks that the fixture really has the lengths it was asked for. Otherwise a mistake in the helper could quietly move the cases away from the boundary.

For reading through the engine I use `GetRecordByOffset`, which returns the decrypted record at a file offset and leaves deletion to the caller. A listing through `Init` and `GetNextResult` would also work, but it brings in pages and filters that have nothing to do with passwords. Holding the result in a `std::unique_ptr` settles ownership even when an assertion leaves the helper early.

`expectEngineReads` needs the offsets. It starts at `GetRecordAreaStart()` and steps over the 30-byte record header plus the stored length, which is `cipherLength` of the plain size when `HasPassword()` is true and the plain size otherwise. I prefer this to parsing the file a second time. It works for a protected and a plain file with the same call, and a stored length that differs from the expected one puts the following reads in the wrong place, so the helper fails. It compares field count, data bytes and id for each record.

The boundary test runs in two forms. In one the engine sets the password itself, and in the other the file comes from the independent cipher and the engine logs in. After that both take the same path: the stored lengths are checked, the independent decryption is compared, the engine reads the records, the password is removed, and the plain records are compared again. Running both forms matters because a mistake made the same way in the engine's encryption and decryption would cancel itself out in a pure engine round trip.

The second new test is about size and order. The comment on the neighbouring test says that a file of several batches is rewritten on helper threads, and that test expects `DecryptBase` to fail. A successful rewrite of a file that large deserves its own case, because its records have to be joined again in file order. I use 3000 records, the same number as `simpleDb(3000)` next door, with lengths of `4 + i % 509`, so they range from 4 to 512 and neighbouring records almost always differ in length.

In that test I compare whole files through `expectSameRecords` and leave `expectEngineReads` out. Probably each `GetRecordByOffset` call opens the database anew, since the engine keeps no file open between operations, and 3000 such calls would add time without adding much. The record count at offset 8 is checked after both rewrites, as a cheap sign that no batch is lost.

In the two existing tests, I rebuild the expected records by calling `simpleDb` with the same count as the file was built from, since the fixture depends only on its arguments. In the digest test the read happens after the first login and again after the login with "sixteen". That makes the existing comment true and also covers the rewritten security block. The unused `Db out` then has no purpose and goes away.

All of this stays in the test program and asks nothing new of the engine. The expectations rest on the documented padding, the 30-byte record header and the contracts of `EncryptBase` and `DecryptBase`. The comment at the top of the file lists what the tests cover, so it should mention the record lengths as well.

@@ -1,5 +1,6 @@
 // Database security: set, verify and remove a password, checked with an independent
-// decryption (OpenSSL); the password change; wrong passwords; cancel; damaged records.
+// decryption (OpenSSL); the password change; wrong passwords; cancel; damaged records;
+// record data of lengths around the cipher's block size, and what the engine reads of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,50 @@
         EXPECT_EQ(want[i].fieldCount, got[i].fieldCount) << i;
         EXPECT_EQ(want[i].data, got[i].data) << i;
         EXPECT_EQ(0, got[i].flag) << i;
+    }
+}
+
+// Length of the cipher text of n plain bytes: 1 to 16 bytes of padding fill the last block.
+size_t cipherLength(size_t n)
+{
+    return n + 16 - n % 16;
+}
+
+// Data lengths at and beside a block boundary, from two empty texts (4) to two full ones (512).
+const std::vector<u32> kBlockEdges = {4, 15, 16, 17, 31, 32, 33, 255, 256, 257, 511, 512};
+
+// A database with one record of two fields per length given (4 to 512 bytes of data).
+Db sizedDb(const std::vector<u32>& lengths)
+{
+    Db db = simpleDb(static_cast<u32>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const u32 letters = lengths[i] - 4;  // without two length bytes and two NULs
+        const u32 first = std::min<u32>(letters, 254);
+        const char c = static_cast<char>('a' + i % 26);
+        db.recs[i].data = makeFields({std::string(first, c), std::string(letters - first, c)});
+    }
+    return db;
+}
+
+void expectCipherLengths(const std::vector<Rec>& plain, const std::vector<Rec>& stored)
+{
+    ASSERT_EQ(plain.size(), stored.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(cipherLength(plain[i].data.size()), stored[i].data.size()) << i;
+}
+
+// The engine reads the records of its file, one behind the other, as these plain ones.
+void expectEngineReads(CEngine& e, const std::vector<Rec>& want)
+{
+    u64 offset = e.GetRecordAreaStart();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::unique_ptr<CRecord> r(e.GetRecordByOffset(static_cast<u32>(offset)));
+        ASSERT_NE(nullptr, r) << i;
+        EXPECT_EQ(want[i].fieldCount, r->m_nFieldCount) << i;
+        EXPECT_EQ(want[i].data, Bytes(r->m_pData, r->m_pData + r->m_nDataLength)) << i;
+        EXPECT_EQ(0, std::memcmp(r->m_oID, want[i].id.data(), 16)) << i;
+        const size_t n = want[i].data.size();
+        offset += 30 + (e.HasPassword() ? cipherLength(n) : n);
     }
 }
 
@@ -89,7 +134,7 @@
     expectSameRecords(validRecords(plain), dec.recs);
     Db raw;
     ASSERT_TRUE(parseDb(enc, raw));
-    for (const Rec& r : raw.recs) EXPECT_EQ(0u, r.data.size() % 16);
+    expectCipherLengths(validRecords(plain), raw.recs);
     EXPECT_EQ(plain.dsc, raw.dsc);
 
     // The engine stays logged in: a record added now is stored encrypted.
@@ -170,6 +215,7 @@
     qbtest::boxes().allowAny();
     EXPECT_FALSE(fresh->Login("old password"));
     EXPECT_TRUE(fresh->Login("new password"));
+    expectEngineReads(*fresh, simpleDb(5).recs);
 }
 
 TEST(Security, WrongPasswordsChangeNothing)
@@ -302,6 +348,68 @@
     }
 }
 
+// Record data that ends just before, at and just behind a cipher block: the stored length is
+// exact and the data comes back, whether the engine or the independent cipher protected it.
+TEST(Security, RecordLengthsAroundTheCipherBlock)
+{
+    const Db plain = sizedDb(kBlockEdges);
+    for (size_t i = 0; i < kBlockEdges.size(); ++i)
+        ASSERT_EQ(kBlockEdges[i], plain.recs[i].data.size()) << i;
+    for (const bool byEngine : {true, false}) {
+        SCOPED_TRACE(byEngine ? "protected by the engine" : "protected by the independent cipher");
+        qbtest::TempDir d;
+        const std::string path = d.file("b.qbd");
+        writeBytes(path, byEngine ? buildDb(plain) : protectedFile(plain, kPassword));
+        auto e = openEngine(path, byEngine ? nullptr : kPassword);
+        ASSERT_TRUE(e);
+        if (byEngine) {
+            ASSERT_TRUE(e->EncryptBase(nullptr, nullptr, kPassword));
+        }
+        const Bytes enc = readBytes(path);
+        Db raw;
+        ASSERT_TRUE(parseDb(enc, raw));
+        expectCipherLengths(plain.recs, raw.recs);
+        Db dec;
+        ASSERT_TRUE(unprotect(enc, kPassword, dec));
+        expectSameRecords(plain.recs, dec.recs);
+        expectEngineReads(*e, plain.recs);
+
+        ASSERT_TRUE(e->DecryptBase(nullptr, nullptr, kPassword));
+        Db back;
+        ASSERT_TRUE(parseDb(readBytes(path), back));
+        expectSameRecords(plain.recs, back.recs);
+        expectEngineReads(*e, plain.recs);
+        EXPECT_EQ(extraFiles(d.path(), {"b.qbd"}), std::vector<std::string>{});
+    }
+}
+
+// A large file of records of mixed lengths: both rewrites keep every record and their order.
+TEST(Security, ALargeFileKeepsItsRecordsInOrder)
+{
+    std::vector<u32> lengths;
+    for (u32 i = 0; i < 3000; ++i) lengths.push_back(4 + i % 509);
+    const Db plain = sizedDb(lengths);
+    qbtest::TempDir d;
+    const std::string path = d.file("l.qbd");
+    writeBytes(path, buildDb(plain));
+    auto e = openEngine(path);
+    ASSERT_TRUE(e);
+
+    ASSERT_TRUE(e->EncryptBase(nullptr, nullptr, kPassword));
+    const Bytes enc = readBytes(path);
+    EXPECT_EQ(3000u, getU32(enc, 8));
+    Db dec;
+    ASSERT_TRUE(unprotect(enc, kPassword, dec));
+    expectSameRecords(plain.recs, dec.recs);
+
+    ASSERT_TRUE(e->DecryptBase(nullptr, nullptr, kPassword));
+    const Bytes back = readBytes(path);
+    EXPECT_EQ(3000u, getU32(back, 8));
+    Db plainAgain;
+    ASSERT_TRUE(parseDb(back, plainAgain));
+    expectSameRecords(plain.recs, plainAgain.recs);
+}
+
 // A file of several batches of records (rewritten on helper threads) with two damaged records
 // in different batches: the first of them in the file decides the message, as when the
 // records are rewritten one after the other, and nothing changes.
@@ -387,7 +495,7 @@
         EXPECT_EQ(c.logsIn, e->Login(kPassword));
         if (!c.logsIn) continue;
         // The records decrypt, and a changed password keeps the flag and the 16-byte form.
-        Db out;
+        expectEngineReads(*e, simpleDb(4).recs);
         ASSERT_TRUE(e->ChangePassWord(kPassword, "sixteen"));
         const Bytes after = readBytes(path);
         EXPECT_EQ((Bytes{0x30, 0x00, 0x00, 0x01}), Bytes(after.begin() + 16, after.begin() + 20));
@@ -396,6 +504,7 @@
         auto again = openEngine(path);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->Login("sixteen"));
+        expectEngineReads(*again, simpleDb(4).recs);
     }
 }
 
